The Apache module check accepts any output of `apachectl -M` that contains the text status_module, even when that text is only part of a longer module name such as my_status_module. A server without the status module then passes the check, and the collector goes on to fetch a page that is probably not there. The check should succeed only when status_module itself is named, so that such a server is reported as not having it. Output that does name status_module must still pass, wherever in the text the name stands. The failure text for `apachectl -M` stays as it is.

checkApacheStatusModule runs `apachectl -M` and, once the command has succeeded, answers with a plain substring search: `output->find("status_module") != std::string::npos`. That search asks whether thirteen characters occur somewhere in the output, which is a weaker question than whether Apache has loaded the module of that name. Module names in this output are C identifiers, and an identifier can contain another one as its beginning, middle or end.

The consequence is a false yes. The collector's own Collect and the extended collection both use this answer to decide whether the page may be fetched. When a server has only a module with a longer name, the answer is true, the warning that the status module is not enabled is not given, and the collection moves on to the fetch. The user then probably sees a fetch error, which points at the address or the server rather than at the missing module.

Take the output " core_module (static)\n my_status_module (shared)\n". The present search finds a match at offset 26, inside my_status_module, and returns true. With the new NamesModule, the character before offset 26 is an underscore, which IsIdentifierChar accepts, so this occurrence does not start a name. The search resumes at offset 27, finds nothing more, and the result is false. For " status_module (shared)\n" the match is at offset 1, with a space before it and a space at offset 14 after it, so both the present and the new lines return true.

I consider splitting the output into lines and comparing the first word of each line. That would tie the check to one exact layout: indentation, one module per line, a space before the parenthesis. The present code requires none of this, and a wrapper script in place of apachectl might print its list differently. Checking only the characters next to each occurrence rejects the longer names and leaves every other layout accepted. Searching for " status_module " with literal spaces is shorter, but it would miss a name at the very start or end of the output, or one followed directly by a line break.

The boundary test needs care in three cases. An occurrence at offset 0 has no character before it, and one that ends at listing.size() has no character after it, so both ends are compared before the neighbouring character is read. Also, the first occurrence is not always the decisive one: if my_status_module is listed before status_module, stopping at the first match would turn a correct yes into a no. The loop therefore continues from the next position until it finds a whole name or the text is exhausted.

IsIdentifierChar compares ASCII ranges directly instead of calling std::isalnum. The answer then does not depend on the process locale, and there is no question about passing a negative char value to a character classification function. A hyphen counts as a boundary, which is right for C identifiers. I also give the module name a constant, kStatusModule, next to the check's timeout, so the final return statement reads as the question it asks.

The signature and the Result<bool> return type stay the same, so callers need no change. The error path comes before the final return and keeps its fixed prefix, which log readers match. One behaviour does change for users: a server that serves a compatible page from a module with a longer name used to pass by accident and now fails the check. ScrapeOptions already has module_check for turning the check off, so that setup still has a way to be scraped.

A test can feed outputs through a fake CollectorEnv and look at the returned value. It should pin down false for my_status_module and for status_module_extra, since the two boundaries are separate conditions. It should pin down true for status_module alone as the whole output, which covers both ends of the text, and for a list where my_status_module comes before status_module, which covers the continued search. An output without the name at all should still give false.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "collector/status_fetcher.h"
 #include "logger/logger.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kModuleCheckTimeout{10000};
+
+// The module that serves the status page, as "apachectl -M" names it.
+constexpr std::string_view kStatusModule = "status_module";
 
 struct Row {
   std::string_view key;
@@ -33,6 +38,27 @@
     {"busy_workers", "apache_busy_workers", "Number of busy workers", "busyworkers"},
     {"idle_workers", "apache_idle_workers", "Number of idle workers", "idleworkers"},
 };
+
+// Whether c can be part of a module's name, which is a C identifier. ASCII only, so that the
+// answer does not depend on the locale.
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether listing names module as a whole identifier: "status_module (shared)" names
+// status_module, "my_status_module (shared)" does not. The layout around the name is free.
+bool NamesModule(std::string_view listing, std::string_view module) {
+  size_t at = listing.find(module);
+  while (at != std::string_view::npos) {
+    const size_t end = at + module.size();
+    const bool starts_name = at == 0 || !IsIdentifierChar(listing[at - 1]);
+    const bool ends_name = end == listing.size() || !IsIdentifierChar(listing[end]);
+    if (starts_name && ends_name) return true;
+    // Part of a longer name; the module itself may still be listed further on.
+    at = listing.find(module, at + 1);
+  }
+  return false;
+}
 
 HttpdCollector& defaultCollector() {
   // Lives as long as the process, like the registry that refers to it.
@@ -178,7 +204,8 @@
           : env.RunProgram("apachectl", {"-M"}, kModuleCheckTimeout, cancel, apachectl.path);
   // The prefix is deliberate and fixed: log readers match it as it stands.
   if (!output.ok()) return util::Error::Wrap("执行 apachectl -M 失败: ", output.error());
-  return output->find("status_module") != std::string::npos;
+  // Whole names only: another module's longer name may contain this one.
+  return NamesModule(*output, kStatusModule);
 }
 
 void RegisterDefaultCollectors() { Register(defaultCollector()); }
